The coroutine receive test and the start/stop stress test each spell out the rule for an unbroken sample ramp, and they report a violation differently: the stress test gives only an index. State that rule once, have both tests report the position and the two neighbouring values, and prove that the check itself catches a gap and a repeat while accepting the wrap at 30000.

Two tests depend on the same property: each sample equals the previous one plus one, modulo 30000. The coroutine test asserts this on `received` in a one-line loop. The stress worker repeats the arithmetic on `run` in a nested loop that fills `failure` and returns. The modulus has to match the wrap in the `ramp` helper, so a change to that wrap would have to be carried into both loops by hand.

The reports differ as well. For the samples 5, 6, 8, the loop in the coroutine test compares 7 with 8 and prints the index 2, while the stress worker records only "gap or repeat at 2". In the stress test the values matter most, because a timing-dependent failure may not come back on the next run, and the index alone does not tell a lost sample from a repeated one. With a shared check, both tests report "gap or repeat at 2: 6 is followed by 8". For 5, 6, 6 the text ends in "6 is followed by 6", which is plainly a repeat.

I put the rule in a function, `break_in_ramp`, that returns a text, empty when the run is whole. A helper built on `ASSERT_EQ` would suit the coroutine test, but a fatal assertion returns only from the function it stands in, so the worker would carry on with its next pass. The worker already hands its result over through the `failure` string, so a returned text fits there directly: it assigns the result and returns when it is not empty. Returning just an index would leave each caller to build its own message again. Comparing against a freshly generated `ramp` of the same length would also work, but a mismatch would then involve printing long vectors instead of pointing at the one bad pair.

The edge cases stay as they are. An empty run or a single sample has no neighbouring pair, so it counts as whole, just as both loops treat it now. The coroutine test still demands at least 3200 samples first, so it cannot pass on an empty vector. The wrap is accepted as before: 29999 followed by 0 satisfies the modulo comparison. In the stress worker the check still comes after the `continue` for overlapping streams, and `checked_runs` still grows only after a run that passed. Assigning an empty text on each good pass is harmless, since any non-empty one ends the worker at once.

Sharing the check has one cost: both callers expect an empty text, so a mistake that made the function always return one would blind both tests at the same time. That is why I want a small test of the function itself. It should pin down a run across the wrap, for which `ramp(4, 29998)` gives 29998, 29999, 0, 1, then one gap and one repeat with their exact texts. These cases need no `Rig` and no threads, so they are deterministic.

@@ -98,6 +98,26 @@
         ASSERT_EQ(message.samples, std::vector<std::int16_t>{static_cast<std::int16_t>(i)});
     }
     EXPECT_EQ(subscription->try_receive().kind, ChunkMessage::Kind::empty);
+}
+
+// Says where the samples first leave the fake's ramp, which wraps at 30000, and which two values
+// meet there; empty when they are one unbroken run. It returns a text and asserts nothing, so that
+// a worker thread can stop on it and leave the report to the main thread.
+std::string break_in_ramp(const std::vector<std::int16_t>& samples) {
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if ((samples[i - 1] + 1) % 30000 == samples[i]) continue;
+        return "gap or repeat at " + std::to_string(i) + ": " + std::to_string(samples[i - 1]) + " is followed by " +
+               std::to_string(samples[i]);
+    }
+    return "";
+}
+
+// The tests that use break_in_ramp expect it to find nothing, so they would not notice if it never
+// found anything.
+TEST(AudioCapture, RampCheckFindsGapsAndRepeatsAndAcceptsTheWrap) {
+    EXPECT_EQ(break_in_ramp(ramp(4, 29998)), "") << "29999 is followed by 0";
+    EXPECT_EQ(break_in_ramp({5, 6, 8}), "gap or repeat at 2: 6 is followed by 8");
+    EXPECT_EQ(break_in_ramp({5, 6, 6}), "gap or repeat at 2: 6 is followed by 6");
 }
 
 // Receiving is raced against a 1 ms timer again and again, so a receive is often cancelled while
@@ -147,7 +167,7 @@
     rig.io.run_for(10s);
     ASSERT_GE(received.size(), 3200u);
     // Consecutive samples of the fake's ramp, with nothing lost or repeated.
-    for (std::size_t i = 1; i < received.size(); ++i) ASSERT_EQ((received[i - 1] + 1) % 30000, received[i]) << i;
+    EXPECT_EQ(break_in_ramp(received), "");
 }
 
 // A device buffer whose every sample is `amplitude`: its level is its own.
@@ -534,12 +554,8 @@
                 else std::this_thread::yield();
             }
             if (replace_while_running) continue;  // two streams overlap: order is theirs
-            for (std::size_t i = 1; i < run.size(); ++i) {
-                if ((run[i - 1] + 1) % 30000 != run[i]) {
-                    failure = "gap or repeat at " + std::to_string(i);
-                    return;
-                }
-            }
+            failure = break_in_ramp(run);
+            if (!failure.empty()) return;
             ++checked_runs;
         }
     });
